A TBevel accepts a Caption like every other control, but painting ignores it, so a framed group of controls needs a separate label placed by hand over the frame. A bevel with a caption should show it as a heading in the top edge of a box, a frame or a top line. The edge should run level with the middle of the text and be interrupted around it. The heading should use the bevel's own font, look greyed when the bevel is disabled, and be cut off rather than spill outside the control. Bevels without a caption must look as they do today.

TBevel::Paint works only from the shape, the style, the size and two system colours. It never reads m_text, although TControl gives every control a Caption and stores it there. Setting a caption on a bevel therefore compiles, repaints the control and shows nothing. That is a pity, because a titled frame or a titled separator line is one of the most natural uses of a bevel.

The alternative that needs no library work is a TLabel laid over the bevel. It has to be opaque to hide the line behind it, and it has to be moved whenever the frame moves. A new property on TBevel is also unnecessary, because the caption, the font and the enabled state all exist on the base class already. Changes to them invalidate the control by default, so the heading only has to be painted.

The heading makes sense where there is a horizontal edge at the top, so I limit it to bsBox, bsFrame and bsTopLine. For these shapes I measure m_text in the bevel's font and build a rectangle called caption. It starts 8 pixels in for the two boxed shapes, so that the corner stays visible, and at 0 for the top line, which has no corner. The edge then moves down to (caption.Height() - 1) / 2, which puts the two-pixel etched line around the middle of the text. For the other shapes the rectangle stays empty and their drawing is untouched.

I prefer to interrupt the line rather than draw it whole and paint a background behind the text. The bevel is a graphic control drawn on its parent, and the parent may show a picture there, so a filled patch could be visible. With a real gap of 2 pixels on each side and a clear brush, whatever the parent has painted shows through. A small top_edge lambda does the splitting, and box uses it for its top line, so bsBox and both passes of bsFrame get the same gap. The sides still start at the t passed to box, which means they move down together with the edge.

Take a bsFrame of 200 by 100 pixels whose caption measures 40 by 13. At present the dark box has its top line at y = 0 from x = 0 to 199, the light one lies at y = 1, and no text appears. With the heading, caption spans x = 8 to 48 and top is 6. The dark top line lies at y = 6 and runs from 0 to 6 and from 50 to 199, while the light one at y = 7 runs from 1 to 6 and from 50 to 200. A bsTopLine of the same width with the same text now draws full-width lines at y = 0 and y = 1. It will show the text from x = 0 and the lines at y = 6 and y = 7 from x = 42 onwards.

Small controls need care. The text width is limited to the control's width less the indent on both sides, and its height to the control's height. TextRect clips to that rectangle, so a long caption is cut off inside the frame. A box 16 pixels wide leaves no room at all: the rectangle is empty, top stays 0, and the plain outline is drawn as it is now. The two comparisons in top_edge skip a piece of line that has no length, such as the left part of a captioned top line.

Without a caption, top is 0 and top_edge passes its arguments straight to hline, so the coordinates are exactly the present ones. The one visible difference for existing programs is a bevel that already carries a caption, which will start to show it. I think that is what whoever set it expected.

A test should paint an uncaptioned bsFrame and find the dark line at y = 0. It should then set a caption and check that this row is clear at the left, that the line has moved down, and that the gap has neither edge colour just beside the text. Further cases worth pinning are a disabled bevel, whose heading takes clGrayText, a caption wider than the control, and a box too narrow for any heading. Expected positions should come from the measured text height, because font metrics may differ between machines.

@@ -56,30 +56,53 @@
   win::COLORREF dark = win::GetSysColor(win::COLOR_BTNSHADOW);
   win::COLORREF light = win::GetSysColor(win::COLOR_BTNHIGHLIGHT);
   if (m_style == TBevelStyle::bsRaised) std::swap(dark, light);
+  // The caption is a heading in the top edge of a box, frame or top line: the
+  // edge moves down to the middle of the text and leaves a gap around it.
+  const int gap = 2;
+  const bool top_line = m_shape == TBevelShape::bsTopLine;
+  TRect caption;
+  int top = 0;
+  if (!m_text.empty() && (top_line || m_shape == TBevelShape::bsBox || m_shape == TBevelShape::bsFrame)) {
+    m_canvas.Font()->Assign(m_font);
+    if (!m_enabled) m_canvas.Font()->SetColor(clGrayText);
+    TPoint size = m_canvas.TextExtent(m_text);
+    int indent = top_line ? 0 : 8;
+    caption = Bounds(indent, 0, std::min(size.X, m_width - 2 * indent), std::min(size.Y, m_height));
+    if (!caption.IsEmpty()) top = (caption.Height() - 1) / 2;
+  }
   auto hline = [&](win::COLORREF c, int x1, int x2, int y) {
     detail::fill(dc, win::RECT{x1, y, x2, y + 1}, static_cast<TColor>(c));
   };
   auto vline = [&](win::COLORREF c, int x, int y1, int y2) {
     detail::fill(dc, win::RECT{x, y1, x + 1, y2}, static_cast<TColor>(c));
+  };
+  // The top edge, interrupted where the caption stands.
+  auto top_edge = [&](win::COLORREF c, int x1, int x2, int y) {
+    if (caption.IsEmpty()) {
+      hline(c, x1, x2, y);
+      return;
+    }
+    if (caption.Left - gap > x1) hline(c, x1, caption.Left - gap, y);
+    if (caption.Right + gap < x2) hline(c, caption.Right + gap, x2, y);
   };
   // A box: the first colour along the top and left, the second along the
   // bottom and right.
   auto box = [&](win::COLORREF tl, win::COLORREF br, int l, int t, int r, int b) {
-    hline(tl, l, r, t);
+    top_edge(tl, l, r, t);
     vline(tl, l, t, b);
     hline(br, l, r, b - 1);
     vline(br, r - 1, t, b);
   };
   const int w = m_width, h = m_height;
   switch (m_shape) {
-    case TBevelShape::bsBox: box(dark, light, 0, 0, w, h); break;
+    case TBevelShape::bsBox: box(dark, light, 0, top, w, h); break;
     case TBevelShape::bsFrame:
-      box(light, light, 1, 1, w, h);
-      box(dark, dark, 0, 0, w - 1, h - 1);
+      box(light, light, 1, top + 1, w, h);
+      box(dark, dark, 0, top, w - 1, h - 1);
       break;
     case TBevelShape::bsTopLine:
-      hline(dark, 0, w, 0);
-      hline(light, 0, w, 1);
+      top_edge(dark, 0, w, top);
+      top_edge(light, 0, w, top + 1);
       break;
     case TBevelShape::bsBottomLine:
       hline(dark, 0, w, h - 2);
@@ -95,6 +118,10 @@
       break;
     case TBevelShape::bsSpacer:
       break;
+  }
+  if (!caption.IsEmpty()) {
+    m_canvas.Brush()->SetStyle(TBrushStyle::bsClear);
+    m_canvas.TextRect(caption, caption.Left, caption.Top, m_text);
   }
 }
 
